The encoder push session tests cover a push only while the ingest stays up. No session here loses its ingest, although real ingests crash and restart while a webcam is on air. Cover that outage in a running session. The encoder keeps running and still serves its local stream while the ingest is gone. The push stops reporting live without switching itself off, and it delivers the stream again once the ingest is back. The Status log gains lines for the loss and for the reconnection, and the stream key stays out of the logs throughout.

The session that goes live today checks the good case. The push reaches the ingest, the local stream is probed beside it, the encoder stops, the push is `Off`, and then the logs are scanned. The case that follows it stores `mvarPush_Aktiv` as "0", so the push should not run at all. Neither of them takes the ingest away while the encoder is running, which is the situation a push to a remote server has to survive.

The program is clearly meant to handle this. `EncoderPush` documents a Status line on each connect and loss, its state texts include one for a new attempt, and `onEvent` receives the seconds until the next retry. What is missing is a session test that joins these parts: a real encoder with a looping sample, a real ingest that breaks off, and the same ingest coming back.

`RtmpIngest` already offers what I need. `kill()` ends nginx with SIGKILL, so the connections break off as in a crash, and `start()` after `kill()` listens on the same ports again. The stored push address therefore stays valid across the outage, and the test needs no second ingest and no change of settings. `suspend()` would be the other candidate, but a peer that stops reading is a stall and not a loss. How soon the engine notices a stall probably depends on timeouts I would have to guess, so I leave that case aside.

The new case brings the push to `Live`, kills the ingest and waits until the state is no longer `Live`. I do not name the state that follows. Right after a loss the push may be waiting for a retry or already connecting, and a check for one of the two would depend on timing. What matters is that it has not given up, so I expect the state to differ from `Off`. An implementation that switched the push off on the first broken connection would fail there.

While the ingest is down, I probe the encoder's own port and expect at least one stream, and I expect `EncoderState` to be RUNNING. Both checks are useful. The state text alone could stay at RUNNING while the output has stalled, and a probe alone would not show that the control window still reports the right state.

After the restart I wait for `Live` again and then probe the ingest with the key. The state is only what the program claims, whereas a non-empty probe shows that a player gets something from the ingest. I do not repeat the codec comparison here, because the uninterrupted session already checks for h264 and aac. The question in this case is whether the stream is delivered at all after a reconnection.

For the log I compare the size of the Status log before and after each step. Suppose it holds 6 entries when the ingest is killed. A reported loss makes it at least 7, and `EXPECT_GT` passes; if the loss were silent, 6 would not be greater than 6 and the check would fail. I take the count again just before `start()`, so the loss line cannot stand in for the reconnect line. I compare counts and not texts, because the wording belongs to the language files. The list is capped at 250 entries, which a session this short should not approach.

The count checked after the loss is read before the local probe. A viewer connecting to the local port may well write a Status line of its own, and that line would hide a missing loss line. For the reconnection a late viewer line remains possible in principle, so that check is slightly weaker, but the wait for `Live` and the probe of the ingest carry the main proof there.

The key scan matters more in this session than in the good one. Failed connection attempts are the moments when an error text is most likely to quote the full URL, and the full URL ends with the key. At present the scan is written inline in one test, mixed with the search for the address. An entry holding "geheim-cam1" is caught there, but the same entry written during an outage would be caught by nothing, because no test produces an outage. I move the key check into a fixture function, `expectKeyUnlogged()`, and call it from both sessions. It still looks at every entry of every log and prints the offending text.

The search for the address stays in the first test, with its own loop and its own comment, since it answers a different question. Its result does not change: one entry containing the address is enough to set `liveLine`. The local probe gets the same treatment as the key check. `localStreams()` builds the URL from `Pull_Port()` and keeps the limit of 20000 ms, so the first test asks exactly what it asks now. The comments at the top and above `kKey` have to follow, because the latter speaks of a single scan at the end.

The time limits need some thought. The first connection keeps the 20000 ms used today, and I give the loss the same, since a broken connection on loopback should be noticed quickly. The reconnection gets 60000 ms, because the retry delay probably grows with failed attempts and the local probe runs in between. That figure is my own allowance and should be checked against the engine's longest delay. `waitFor` returns as soon as the condition holds, so a generous limit costs time only when the test fails.

The ways of failing should be easy to tell apart. If nginx does not come back, the assertion on `start()` prints the ingest's own error and the test ends there, so this is not mistaken for a push that never reconnects. If the push does not go live again, the ingest log is printed, as it is for the first connection. The session ends with a normal stop, and the scan runs after STOPPED, so lines written while stopping are covered too.

@@ -1,6 +1,7 @@
 // A webcam's encoder pushing to a real RTMP ingest: the stored settings and key reach the
 // engine at the start, the push goes live beside the local stream, and the key appears in
-// no log line.
+// no log line. When the ingest breaks off, the local stream goes on and the push comes back
+// with the ingest.
 
 #include "core/kept_secret.h"
 #include "core/secret_store.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// This key must reach the ingest URL but no log entry, which the scan at the end checks.
+// This key must reach the ingest URL but no log entry, which expectKeyUnlogged() checks.
 const QString kKey = QStringLiteral("geheim-cam1");
 
 class EncoderPushSession : public EncoderFixture {
@@ -51,6 +52,17 @@
         return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(ingest_.rtmpPort());
     }
 
+    // What a player on the encoder's own port is served, one description per stream.
+    static QStringList localStreams(const Encoder_Class& e) {
+        return probeStreams(QStringLiteral("http://127.0.0.1:%1/").arg(e.Pull_Port()), 20000);
+    }
+    // Scans every entry of every log: none may hold the key.
+    static void expectKeyUnlogged() {
+        for (Log_Class* log : all_logs())
+            for (const LogEntry& entry : log->entries())
+                EXPECT_FALSE(entry.text.contains(kKey)) << entry.text.toStdString();
+    }
+
     FakeSecretStore store_;
     RtmpIngest ingest_;
 };
@@ -75,23 +87,52 @@
     EXPECT_TRUE(h264 && pushed.contains(QStringLiteral("aac")))
         << pushed.join(u' ').toStdString(); // the sample has sound
     // The local stream goes on as before.
-    const QStringList local =
-        probeStreams(QStringLiteral("http://127.0.0.1:%1/").arg(e.Pull_Port()), 20000);
-    EXPECT_FALSE(local.isEmpty());
+    EXPECT_FALSE(localStreams(e).isEmpty());
 
     e.stoppe_Encoder();
     ASSERT_TRUE(waitForState(e, QStringLiteral("STOPPED"), 15000));
     EXPECT_EQ(e.push().state(), EncoderPush::State::Off);
 
-    // Every entry of every log is scanned: none may hold the key, and at least one must name the
-    // address.
+    expectKeyUnlogged();
+    // At least one entry must name the address.
     bool liveLine = false;
     for (Log_Class* log : all_logs())
-        for (const LogEntry& entry : log->entries()) {
-            EXPECT_FALSE(entry.text.contains(kKey)) << entry.text.toStdString();
+        for (const LogEntry& entry : log->entries())
             liveLine = liveLine || entry.text.contains(address());
-        }
     EXPECT_TRUE(liveLine); // the connection is named, without its key
+}
+
+TEST_F(EncoderPushSession, IngestOutageSparesTheLocalStreamAndThePushComesBack) {
+    storeFor("mvarPush_Aktiv", "1");
+    storeFor("mvarPush_Adresse", address());
+    Encoder_Class& e = makeStreaming();
+    e.push().setKey(kKey);
+    const auto live = [&] { return e.push().state() == EncoderPush::State::Live; };
+
+    e.starte_Encoder();
+    ASSERT_TRUE(waitForState(e, QStringLiteral("RUNNING"), 15000));
+    ASSERT_TRUE(waitFor(live, 20000)) << ingest_.log().toStdString();
+
+    // The ingest crashes: the loss is a Status line, and the push does not give up.
+    qsizetype lines = status_log().entries().size();
+    ingest_.kill();
+    ASSERT_TRUE(waitFor([&] { return !live(); }, 20000));
+    EXPECT_NE(e.push().state(), EncoderPush::State::Off);
+    EXPECT_GT(status_log().entries().size(), lines);
+    EXPECT_FALSE(localStreams(e).isEmpty());
+    EXPECT_EQ(e.GetStates().EncoderState, QStringLiteral("RUNNING"));
+
+    // It listens on the same port again; the limit leaves room for the wait between attempts.
+    lines = status_log().entries().size();
+    ASSERT_TRUE(ingest_.start()) << ingest_.error().toStdString();
+    ASSERT_TRUE(waitFor(live, 60000)) << ingest_.log().toStdString();
+    EXPECT_GT(status_log().entries().size(), lines);
+    EXPECT_FALSE(probeStreams(ingest_.url(kKey), 20000).isEmpty())
+        << ingest_.log().toStdString();
+
+    e.stoppe_Encoder();
+    ASSERT_TRUE(waitForState(e, QStringLiteral("STOPPED"), 15000));
+    expectKeyUnlogged(); // the failed attempts name no key either
 }
 
 TEST_F(EncoderPushSession, PushSwitchedOffLeavesTheIngestAlone) {
